The code that paints the picture inside the logo's plate repeats itself. The distance of a column from the middle is spelled out in three functions, the slope formula is written once per summit with the summit's column typed twice, and the star's offset and cell size are repeated for x and y. The crest's row is also worked out twice for the same pixel, noise included. Anyone who adjusts the mountains or stars must keep these copies in step by hand. Please state each of these once. The finished picture must stay exactly as it is.

The picture on the plate is built from small functions of a pixel's place, and several of them spell out the same quantity independently. `PlateDistance`, `CrestRow` and `RangeColour` each contain `std::fabs(x - WIDTH / 2.0f)`. `FlankAt` writes one slope formula for the inner summit and again for the outer one. The star code in `SkyColour` has two lines for `dx` and `dy` that differ only in the axis and the noise seed. None of this is wrong today, but each copy can drift away from the others.

The most fragile copies are the ones that must agree to make sense. In `FlankAt` the number 118 stands both as the `Summit` and inside the `std::fabs` that gives `Row`, and 292 does the same for the outer summit. If someone moves a summit and changes only one of the two, the crest peaks in one column while `RangeColour` places the change from light to shade in another. The star code has the same weakness with the number 9: it divides the pixel place to find the cell and multiplies the star's place back to pixels, so all four uses have to match.

There is also repeated work. `PaintPlate` calls `CrestRow(x)` to get the coverage of the range, and `RangeColour` calls it again for its own `Down`. Both compute `y - CrestRow(x)` from the same arguments. `CrestRow` sums five octaves of noise, so each pixel inside the picture pays for that sum twice. The cost is modest for an offline tool, but it also hides the fact that the coverage and the shading depend on one and the same distance.

I give the distance from the middle column a small function, `AwayFromMiddle`, and use it in those three places. I leave `ay` in `PlateDistance` as it is, because the vertical distance is needed only there and a second parameter for the extent would make every call longer. For the slopes I add `FlankBeside`, which takes the summit's column, its row, the fall per column and the present distance. `FlankAt` then reads as two sets of three numbers and a choice between them, and each column is typed once.

For the crest, `PaintPlate` computes `Down` once and hands it to `RangeColour` as a third parameter. The alternative is to store one crest row per column in a field of `CMark`. That would save more noise, but it adds state that has to be filled before painting, for a picture that is made once per run. Passing the value keeps the functions free of state and is enough to remove the duplicate. `RangeColour` lies in the unnamed namespace, so its changed signature concerns this source alone.

The stars move into `WithStar`, which takes the sky colour and returns it with the star of that cell, if there is one. The offset along one axis becomes `StarOffset`, and the cell size becomes `STAR_CELL`. I considered a function that returns only a brightness, with zero for an empty cell, and mixing it in unconditionally. That would send pixels without a star through `MixColour` as well, and I would have to rely on a part of zero giving the colour back exactly. Returning the sky untouched avoids that question.

The condition on the star is inverted to become an early return: what was `> 0.955f` becomes `<= 0.955f`. These are exact opposites for any number, and `NoiseCell` is declared to give a fraction from 0 to 1, so no NaN reaches the comparison. A cell whose value is exactly 0.955f has no star before and none afterwards.

Two examples show that the values hold. For x = 394 the distance from the middle is |394 − 512| = 118, so the inner flank has row 122 + 0.92 · 0 = 122 and the outer one has 196 + 0.62 · 174 = 303.88. Both forms pick the inner flank with `Summit` 118. For a star, take x = 100, which lies in cell 11, and suppose the noise for that axis is 0.5. The present line gives 100 − (11 + 0.25 + 0.25) · 9 = −3.5, and `StarOffset` gives the same −3.5.

The exact order of the floating-point operations matters here. A maker promises to depend only on its name and its source, so a pure restructuring should give the same file again. I therefore keep every expression in its present form, with the same order of additions and multiplications, and do not fold constants such as `0.25f + 0.5f * Part` into something neater. The integer literals still become the same floats when they are passed as parameters.

The right check is to make the logo before and after with the same compiler, typeface and library, and to compare the two files byte by byte. That one comparison covers the plate's outline, the crest, the shading and the stars together. If it ever differed, the first places to examine would be the seeds 84 and 85, which must stay with x and y respectively, and the argument order of `FlankBeside`, since all its parameters are floats and the compiler would not notice a swap.

@@ -17,10 +17,15 @@
     return static_cast<float>(Value);
 }
 
+// Pixels from the middle column to x, on either side.
+float AwayFromMiddle(float x) {
+    return std::fabs(x - WIDTH / 2.0f);
+}
+
 // Pixels inside of the plate: a rectangle whose left and right ends are pointed, its corners rounded.
 float PlateDistance(float x, float y) {
     constexpr float HALF_WIDTH = 484, HALF_HEIGHT = 214, POINT = 70, ROUND = 26;
-    const float ax = std::fabs(x - WIDTH / 2.0f), ay = std::fabs(y - HEIGHT / 2.0f);
+    const float ax = AwayFromMiddle(x), ay = std::fabs(y - HEIGHT / 2.0f);
     // The slanted edge from the point in the middle of the side up to the level one.
     const float Length = std::hypot(POINT, HALF_HEIGHT);
     const float Slanted = ((ax - HALF_WIDTH) * HALF_HEIGHT + ay * POINT) / Length + ROUND;
@@ -36,14 +41,38 @@
     float Row;
 };
 
+// The slope of one summit at Away: Peak is the row of the summit itself, Fall the rows lost per column beside it.
+SFlank FlankBeside(float Summit, float Peak, float Fall, float Away) {
+    return {Summit, Peak + Fall * std::fabs(Away - Summit)};
+}
+
 SFlank FlankAt(float Away) {
-    const SFlank Inner = {118, 122 + 0.92f * std::fabs(Away - 118)};
-    const SFlank Outer = {292, 196 + 0.62f * std::fabs(Away - 292)};
+    const SFlank Inner = FlankBeside(118, 122, 0.92f, Away);
+    const SFlank Outer = FlankBeside(292, 196, 0.62f, Away);
     return Inner.Row < Outer.Row ? Inner : Outer;
 }
 
 float CrestRow(float x) {
-    return std::min(FlankAt(std::fabs(x - WIDTH / 2.0f)).Row, 300.0f) + 16 * NoiseFbm(x * 0.03f, 0.5f, 5, 71);
+    return std::min(FlankAt(AwayFromMiddle(x)).Row, 300.0f) + 16 * NoiseFbm(x * 0.03f, 0.5f, 5, 71);
+}
+
+// Width and height in pixels of the cells that hold one star at most.
+constexpr INT32 STAR_CELL = 9;
+
+// Pixels along one axis from the star of a cell to Place. Part, 0 to 1, moves the star within the cell's middle half.
+float StarOffset(float Place, INT32 Cell, float Part) {
+    return Place - (Float(Cell) + 0.25f + 0.5f * Part) * STAR_CELL;
+}
+
+// The colour of the sky with the star of this cell over it, if the cell has one.
+Vec3 WithStar(const Vec3& Sky, float x, float y) {
+    const INT32 sx = static_cast<INT32>(x) / STAR_CELL, sy = static_cast<INT32>(y) / STAR_CELL;
+    if (NoiseCell(sx, sy, 83) <= 0.955f) {
+        return Sky;
+    }
+    const float dx = StarOffset(x, sx, NoiseCell(sx, sy, 84));
+    const float dy = StarOffset(y, sy, NoiseCell(sx, sy, 85));
+    return MixColour(Sky, {0.95f, 0.97f, 1.0f}, 0.9f * SmoothStep(2.2f, 0.6f, std::hypot(dx, dy)));
 }
 
 Vec3 SkyColour(float x, float y) {
@@ -54,19 +83,13 @@
     const float Folds = 0.55f + 0.45f * NoiseFbm(x * 0.028f + y * 0.004f, 2.5f, 3, 82);
     const float Veil = SmoothStep(-10, 8, Up) * std::exp(-std::max(Up, 0.0f) / 62) * Folds;
     Colour = Colour + Vec3{0.10f, 0.80f, 0.55f} * (0.85f * Clamp01(Veil));
-    const INT32 sx = static_cast<INT32>(x) / 9, sy = static_cast<INT32>(y) / 9;
-    if (NoiseCell(sx, sy, 83) > 0.955f) {
-        const float dx = x - (Float(sx) + 0.25f + 0.5f * NoiseCell(sx, sy, 84)) * 9;
-        const float dy = y - (Float(sy) + 0.25f + 0.5f * NoiseCell(sx, sy, 85)) * 9;
-        Colour = MixColour(Colour, {0.95f, 0.97f, 1.0f}, 0.9f * SmoothStep(2.2f, 0.6f, std::hypot(dx, dy)));
-    }
-    return Colour;
+    return WithStar(Colour, x, y);
 }
 
-Vec3 RangeColour(float x, float y) {
-    const float Down = y - CrestRow(x);
+// Down is the number of rows from the crest down to y.
+Vec3 RangeColour(float x, float y, float Down) {
     // The side towards the middle lies in the light of the notch.
-    const float Away = std::fabs(x - WIDTH / 2.0f);
+    const float Away = AwayFromMiddle(x);
     const float Rib = 34 * NoiseFbm(x * 0.022f, y * 0.022f, 4, 72);
     const float Lit = SmoothStep(6, -6, Away - FlankAt(Away + 0.5f * Rib).Summit + Rib + 0.12f * Down);
     const float Rock = SmoothStep(0.02f, 0.14f, NoiseFbm(x * 0.035f, y * 0.05f, 5, 73) + 0.003f * (Down - 46));
@@ -116,7 +139,8 @@
         const float Picture = CoverageOf(Inside - 18);
         if (Picture > 0) {
             Canvas.Over(px, py, SkyColour(x, y), Picture);
-            Canvas.Over(px, py, RangeColour(x, y), Picture * CoverageOf(y - CrestRow(x)));
+            const float Down = y - CrestRow(x);
+            Canvas.Over(px, py, RangeColour(x, y, Down), Picture * CoverageOf(Down));
         }
     }
 
